The parameterized search cases put a single marker into an otherwise zeroed module. They therefore cannot show that findTriggerInModule returns the first of several markers, or that it passes over an 0xA7 byte with no 0xB4 after it. A search that kept the last match, or that stopped at a lone 0xA7, could go unnoticed. We want cases with two markers in the header, the payload and the second packet, and cases with a stray first marker byte. We also want a check that the returned offset leads to the right record's command and UID.

The parameterized part of this test file works from a description of one planted marker. Each cFindCase row carries nMarkerAt, the geometry and the expected result, and the body writes 0xA7 and 0xB4 at that one offset in a zeroed module before it calls findTriggerInModule. Every other byte is zero, so the search meets at most one candidate.

That is weaker than what the function promises. Its header describes the result as the first marker whose first byte is in the payload of the first transport packet. The word "first" has no test behind it while a module contains only one marker. A search that ran to the end of the packet and kept the last match would give the same answers for single-marker rows. A search that compared only 0xA7 would also agree with them, because the only 0xA7 in the module belongs to the planted marker.

I want to extend the existing case type and not start a second parameterized suite. The geometry fields, the expected offset and the final comparison are the same for the new situations; only the bytes in the module differ. Two optional members after expected are enough: secondMarkerAt for another whole marker and loneFirstByteAt for a single 0xA7. Both default to std::nullopt, so the present rows stay valid as they are and still plant the same bytes.

The alternative is to turn nMarkerAt into a list of offsets. That would force every existing row to change its initializer, and it would still need something separate for the stray byte, which is not a marker. Trailing members keep the old rows short and make the unusual rows state what is unusual about them.

The clearest two-marker row has markers at 4 and 40 in a 376-byte module with 188-byte packets and a 4-byte header. The present lines cannot express it, because a row has only one marker position. With the new member the body plants both markers, and the expected result is 4. Moving the earlier marker to 2 puts it inside the header, so the search starts after it and must return 40. If the later marker then sits at 188, one marker is in the header and the other in the second packet, and the result must be std::nullopt.

The small module gives a sharper version of the same rule. A row already shows that a marker at 20 in a 30-byte module finds nothing when offset 16 must fit, since that needs byte 36. With markers at 10 and 20, the first one needs byte 26, which is inside the module, so the result is 10. A last-match search would settle on 20 and then find nothing, so this row separates the two behaviours by more than the offset. The comment above the instantiation explains such arithmetic already, so it should cover this row too.

For the stray byte, the interesting place is directly before a real marker. With 0xA7 at 4 and a marker at 5, the module holds A7 A7 B4 from offset 4, and the answer must be 5. This would also catch a scanner that skips two bytes after a failed match. The other row puts the stray byte at 187, the last byte of the first packet, and the whole marker at 188. A search that accepted 0xA7 alone would report 187, whereas the correct result is std::nullopt.

The extra bytes need different handling from the first marker when they do not fit. The body silently skips nMarkerAt in that situation, which the empty module relies on. For the optional members a silent skip would hide a mistyped row and leave it testing less than its name claims. I therefore assert that the requested positions are inside the module before writing them.

Offsets alone do not show that a caller ends up at the right trigger, so one ordinary test should connect the search to the record view. It writes a start record with UID 7 at 4 and a stop record with UID 9 at 40, both through cWritableTriggerView. It then reads the command and UID at the returned offset. Clearing the second marker byte of the first record must move the result to 40 and yield the other command and UID. The module view rewrites triggers in place and probably depends on the same search, so landing on the wrong record would matter there.

The opening comment says that the parameterized part plants a marker, which stops being accurate, so it has to mention up to two markers and the lone byte. All new expectations follow from the search loop in the header: it starts at the header size, stops before the packet size, compares both bytes and returns at the first match. No program code has to change, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins down the trigger record's byte layout from several sides: a view reads fixed bytes, a
  * writer must reproduce those bytes, and the codec and module view work on one shared buffer. The
- * parameterized part plants a marker in a zeroed module and checks the offset findTriggerInModule
- * returns, or that it finds nothing.
+ * parameterized part plants up to two markers, and in some cases a lone first marker byte, in a
+ * zeroed module and checks the offset findTriggerInModule returns, or that it finds nothing.
  */
 #include "Streamer/triggers/cTriggerView.h"
 
@@ -66,6 +66,29 @@
   EXPECT_EQ(aModule[static_cast<size_t>(triggerChecksumOffset(188))], trigger.ComputeChecksum());
 }
 
+// With two records in the first packet, the returned offset leads to the earlier one for as long as
+// both of its marker bytes are intact.
+TEST(cTriggerViewTest, FoundOffsetLeadsToTheFirstMarkedRecord) {
+  std::vector<uint8_t> aModule(376, 0);
+  const std::span<uint8_t> aBytes(aModule);
+  cWritableTriggerView(aBytes.subspan(4)).Write(eTriggerType_START_PRODUCTION, 7);
+  cWritableTriggerView(aBytes.subspan(40)).Write(eTriggerType_STOP_PRODUCTION, 9);
+
+  const auto first = findTriggerInModule(aModule, 188, 4, cTriggerView::smk_nFollowingByteOffset);
+  ASSERT_EQ(first, 4u);
+  const cTriggerView firstTrigger{std::span<const uint8_t>(aModule).subspan(*first)};
+  EXPECT_EQ(firstTrigger.get_Command(), eTriggerType_START_PRODUCTION);
+  EXPECT_EQ(firstTrigger.get_Uid(), 7u);
+
+  // Leaves A7 in place, so the search must look at the second byte to move on.
+  aModule[*first + 1] = 0;
+  const auto next = findTriggerInModule(aModule, 188, 4, cTriggerView::smk_nFollowingByteOffset);
+  ASSERT_EQ(next, 40u);
+  const cTriggerView nextTrigger{std::span<const uint8_t>(aModule).subspan(*next)};
+  EXPECT_EQ(nextTrigger.get_Command(), eTriggerType_STOP_PRODUCTION);
+  EXPECT_EQ(nextTrigger.get_Uid(), 9u);
+}
+
 // nLastOffset is the furthest byte, counted from the marker, that must still lie inside the
 // module; expected is counted from the module's start.
 struct cFindCase {
@@ -76,6 +99,10 @@
   int32_t nHeaderSize;
   size_t nLastOffset;
   std::optional<size_t> expected;
+  // Optional extras: a second whole marker, and an A7 that no B4 follows. Unlike nMarkerAt, they
+  // must fit in the module.
+  std::optional<size_t> secondMarkerAt = std::nullopt;
+  std::optional<size_t> loneFirstByteAt = std::nullopt;
 };
 
 class cFindTriggerTest : public ::testing::TestWithParam<cFindCase> {};
@@ -88,11 +115,22 @@
     aModule[c.nMarkerAt] = 0xA7;
     aModule[c.nMarkerAt + 1] = 0xB4;
   }
+  if (c.secondMarkerAt) {
+    ASSERT_LT(*c.secondMarkerAt + 1, aModule.size());
+    aModule[*c.secondMarkerAt] = 0xA7;
+    aModule[*c.secondMarkerAt + 1] = 0xB4;
+  }
+  if (c.loneFirstByteAt) {
+    ASSERT_LT(*c.loneFirstByteAt, aModule.size());
+    aModule[*c.loneFirstByteAt] = 0xA7;
+  }
   EXPECT_EQ(findTriggerInModule(aModule, c.nPacketSize, c.nHeaderSize, c.nLastOffset), c.expected);
 }
 
 // Marker 187 is found although its second byte falls in the next packet. At 20 in a 30-byte
-// module, offset 16 would need byte 36 and fails, while offset 3 needs byte 23 and fits.
+// module, offset 16 would need byte 36 and fails, while offset 3 needs byte 23 and fits. With
+// markers at 10 and 20 in such a module, the first needs byte 26 for offset 16 and is returned.
+// A lone A7 directly before a marker, or at the end of the first packet, is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, cFindTriggerTest,
     ::testing::Values(cFindCase{"AtFirstPayloadByte", 4, 376, 188, 4, 16, 4},
@@ -102,6 +140,15 @@
                       cFindCase{"RecordLeavesTheModule", 20, 30, 30, 0, 16, std::nullopt},
                       cFindCase{"CommandStillInside", 20, 30, 30, 0, 3, 20},
                       cFindCase{"NoRoomAfterHeader", 5, 33, 5, 5, 3, std::nullopt},
+                      cFindCase{"FirstOfTwoInThePayload", 4, 376, 188, 4, 16, 4, 40},
+                      cFindCase{"HeaderMarkerThenPayloadMarker", 2, 376, 188, 4, 16, 40, 40},
+                      cFindCase{"HeaderMarkerThenSecondPacketMarker", 2, 376, 188, 4, 16,
+                                std::nullopt, 188},
+                      cFindCase{"OnlyTheFirstRecordFits", 10, 30, 30, 0, 16, 10, 20},
+                      cFindCase{"LoneFirstByteBeforeTheMarker", 5, 376, 188, 4, 16, 5,
+                                std::nullopt, 4},
+                      cFindCase{"LoneFirstByteThenSecondPacket", 188, 376, 188, 4, 16,
+                                std::nullopt, std::nullopt, 187},
                       cFindCase{"EmptyModule", 0, 0, 188, 4, 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.sName); });
 
